The JSON reader tests claim to probe the numbers just where the types end, but 5000000000 and 18446744073709551615 lie far past the int and int64 limits, so a bound that is off by one would go unnoticed. Please test both ends of int and the top of int64, with the nearest refused value beyond each. Also cover present values that look empty (zero, false, an empty string), the readers that take a value directly, the key lookups, and strings of the wrong type. Existing checks must stay as they are, because decoding depends on these rules.

The comment above the test object says that the numbers sit just where the types end, and that is not true of the numbers below it. The value under `big` is 5000000000, more than twice the highest 32-bit int, and the value under `huge` is 2^64 - 1, about twice the highest int64. They show that a range check exists, but they do not show where it cuts.

A concrete comparison makes the gap clear. Suppose the range check in `requireInt` used the wrong comparison and refused 2147483647. With the present object, `n` still reads as "5" and `big` still gives the message about an integer in range, so the table passes. The same holds if the check let 2147483648 through, because no number that close to the limit is in the object.

I therefore add the limits themselves. `intMin` and `intMax` must come back as "-2147483648" and "2147483647", while `underInt` and `overInt`, one step outside on each side, must give the "in range" message naming their key. With these four values, a bound that is off by one in either direction changes at least one outcome. The comment then has to describe the new numbers, so I rewrite it to say which of them are limits and which are far away.

For int64 the top is the interesting end. The JSON library stores a non-negative integer from parsed text as unsigned, so 9223372036854775807 and 9223372036854775808 both arrive as unsigned values, and the reader has to compare before it converts. The first must read back unchanged and the second must be refused. I expect the same text that `huge` already gets, "expected an integer for", without "in range", because both values fail for the same reason.

I leave out a number below the lowest int64. The library's parser turns such a number into a floating-point value, so refusing it would exercise the rule that a fraction or float is not an integer, which is a different rule from the range check. Adding it under a name about limits would mislead the next person who reads the table.

The second gap is about values that are present but look empty. The `boolOr` case reads true with a fallback of false, which cannot tell a correct reader from one that treats a stored false as absent. Reading `off` with a fallback of true can: the result must be "0", where a reader confusing the two would give "1". `intOr` on `zero` with a fallback of 7 works in the same way, and must give "0" and not "7".

Two more `boolOr` cases complete that picture. A missing key must give the fallback, so `gone` with true reads "1". A stored 0 must not be accepted as a boolean, and the fallback must not hide that either, so `zero` gives the error about expecting a boolean. This repeats for booleans the rule that a present value of the wrong type is an error even where a fallback is given.

The optional readers need the same care, since a null string already reads "absent" in the table. I add a missing int, which must also read "absent", and then a zero, an empty string and a false, which must read "0", an empty text and "0". A reader that tested the value for truth instead of testing for null would turn any of those three into "absent", and the table would now show it.

The `as` readers take a value and a name, just as `requireObject` and `requireArray` do, and the name serves for the message. I pass names such as `score` and `ready` that are not keys of the object, so the expected text proves that the given name is what gets reported. A null passed directly is worth its own case. There is no key that could be missing, so `asBool` on a null must report a wrong type and not a missing required key. Next to them I add a case where a map and a list are each accepted, because the neighbouring cases only show `requireObject` and `requireArray` refusing.

The lookups do not fit the table well, because `find` returns a pointer and its promise is about which value the pointer refers to. I give them a separate test that compares addresses directly. A missing key and a null must both give `nullptr`, a stored false must give the address of that false, and `require` must return a reference to the stored list rather than to some other value equal to it. For `require` on a null key the message is compared in full, since the table already fixes that wording for another required reader.

Strings of the wrong type are the one place where I do not compare the full message. The header promises that a `DecodeError` names the key, but the exact wording for strings still has to be checked, and I do not want to guess at it. So `requireString`, `optionalString` and `asString` each read a number under `title`, and the test demands an outcome that begins with "error: " and contains `title`. That fails if any of them converts 5 to text or leaves the key out. The word `title` is long enough not to turn up in the message by accident, which could not be said of a key like `n`.

On the writing side, the existing check proves that an empty optional becomes null and keeps its place. The opposite mistake, writing a present but empty value as null, would pass. I keep that check and then assign an empty string to `s` and a false to `off`, both through `orNull`. The expected text is `{"type":"state","at":12,"s":"","a":1,"off":false}`, which also shows that writing to `s` again does not move it behind `a`.

I considered splitting the table into one test per reader, but the side by side listing is what makes the shared rule readable, and each failure already prints the name of its case. Extending it keeps the helpers as they are and needs no new include. The object only gains keys, so the values read by the existing cases do not change, and the opening comment has to mention the lookups and the readers that take a value directly. All the new expectations describe behaviour that the header states or that the present cases already imply, so they should hold for the readers as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the typed readers that take values out of JSON by key, and the order in which written
- * keys come out. Each read is turned into text, either its value or the message of the DecodeError
+ * Checks the typed readers that take values out of JSON, by key or from a value already in hand,
+ * the lookups by key, and the order in which written keys come out. Each read in the table is
+ * turned into text, either its value or the message of the DecodeError
  * it threw, so that one table can hold successes and failures side by side. The rule behind the
  * table is that a missing key and a null are treated alike, while a present value of the wrong
  * type is an error even where a fallback is given.
@@ -48,9 +49,13 @@
 
 TEST(JsonReaders, AbsentFallsBackAndAWrongTypeNamesItsKey)
 {
-    // The numbers sit just where the types end: 5000000000 is beyond a 32-bit int (2147483647) but
-    // fits int64, and 18446744073709551615 is 2^64 - 1, beyond int64 as well.
+    // Both limits of a 32-bit int and the upper limit of int64 are here, each with its neighbour
+    // just outside, so that a bound which is off by one fails. Further out, 5000000000 is beyond
+    // int but fits int64, and 18446744073709551615 is 2^64 - 1, beyond int64 as well.
     const Json object = Json::parse(R"({"n": 5, "neg": -3, "big": 5000000000, "huge": 18446744073709551615,
+                                        "intMin": -2147483648, "intMax": 2147483647, "underInt": -2147483649,
+                                        "overInt": 2147483648, "int64Max": 9223372036854775807,
+                                        "overInt64": 9223372036854775808, "zero": 0, "off": false, "empty": "",
                                         "f": 1.5, "b": true, "s": "زيلوفا", "nul": null, "list": []})");
     struct Case {
         const char* name;
@@ -77,6 +82,16 @@
          "5000000000"},
         {"beyond int64 is refused", [&] { return std::to_string(json::requireInt64(object, "huge")); },
          R"(error: type error: expected an integer for "huge")"},
+        {"the lowest int", [&] { return std::to_string(json::requireInt(object, "intMin")); }, "-2147483648"},
+        {"the highest int", [&] { return std::to_string(json::requireInt(object, "intMax")); }, "2147483647"},
+        {"one below int is refused", [&] { return std::to_string(json::requireInt(object, "underInt")); },
+         R"(error: type error: expected an integer in range for "underInt")"},
+        {"one above int is refused", [&] { return std::to_string(json::requireInt(object, "overInt")); },
+         R"(error: type error: expected an integer in range for "overInt")"},
+        {"the highest int64", [&] { return std::to_string(json::requireInt64(object, "int64Max")); },
+         "9223372036854775807"},
+        {"one above int64 is refused", [&] { return std::to_string(json::requireInt64(object, "overInt64")); },
+         R"(error: type error: expected an integer for "overInt64")"},
         {"a required key that is missing", [&] { return json::requireString(object, "gone"); },
          R"(error: type error: missing required key "gone")"},
         {"a required key that is null counts as missing",
@@ -84,9 +99,21 @@
          R"(error: type error: missing required key "nul")"},
         {"an Arabic string", [&] { return json::requireString(object, "s"); }, "زيلوفا"},
         {"a boolean", [&] { return std::to_string(json::boolOr(object, "b", false)); }, "1"},
+        {"a present zero is kept over the fallback",
+         [&] { return std::to_string(json::intOr(object, "zero", 7)); }, "0"},
+        {"a present false is kept over the fallback",
+         [&] { return std::to_string(json::boolOr(object, "off", true)); }, "0"},
+        {"a missing boolean falls back", [&] { return std::to_string(json::boolOr(object, "gone", true)); },
+         "1"},
+        {"zero is not a boolean", [&] { return std::to_string(json::boolOr(object, "zero", true)); },
+         R"(error: type error: expected a boolean for "zero")"},
         {"an optional string that is null", [&] { return shown(json::optionalString(object, "nul")); },
          "absent"},
         {"an optional int64", [&] { return shown(json::optionalInt64(object, "big")); }, "5000000000"},
+        {"an optional int that is missing", [&] { return shown(json::optionalInt(object, "gone")); }, "absent"},
+        {"an optional int that is zero", [&] { return shown(json::optionalInt(object, "zero")); }, "0"},
+        {"an optional string that is empty", [&] { return shown(json::optionalString(object, "empty")); }, ""},
+        {"an optional boolean that is false", [&] { return shown(json::optionalBool(object, "off")); }, "0"},
         {"an optional of the wrong type", [&] { return shown(json::optionalBool(object, "n")); },
          R"(error: type error: expected a boolean for "n")"},
         {"a list where a map belongs",
@@ -103,10 +130,51 @@
              return "list";
          },
          R"(error: type error: expected a list for "answers")"},
+        {"a map and a list where they belong",
+         [&] {
+             json::requireObject(object, "teams");
+             json::requireArray(object["list"], "answers");
+             return "accepted";
+         },
+         "accepted"},
+        // The "as" readers take the value itself too, so a null is a wrong type, not a missing key.
+        {"a value in hand", [&] { return std::to_string(json::asInt64(object["big"], "score")); }, "5000000000"},
+        {"a value in hand of the wrong type", [&] { return std::to_string(json::asInt(object["s"], "score")); },
+         R"(error: type error: expected an integer for "score")"},
+        {"a null in hand", [&] { return std::to_string(json::asBool(object["nul"], "ready")); },
+         R"(error: type error: expected a boolean for "ready")"},
     };
     // The message text is compared in full, so the wording and the quoted key are part of what is
     // kept stable here.
     for (const auto& c : cases) EXPECT_EQ(outcome(c.read), c.expected) << c.name;
+}
+
+TEST(JsonReaders, LookupsGiveTheStoredValueAndTreatNullAsMissing)
+{
+    const Json object = Json::parse(R"({"nul": null, "off": false, "teams": ["a", "b"]})");
+    EXPECT_EQ(json::find(object, "gone"), nullptr);
+    EXPECT_EQ(json::find(object, "nul"), nullptr);
+    // Addresses are compared because a lookup must lead to the value inside the object, not to an
+    // equal one elsewhere. A stored false is present like any other value.
+    EXPECT_EQ(json::find(object, "off"), &object["off"]);
+    EXPECT_EQ(&json::require(object, "teams"), &object["teams"]);
+    EXPECT_EQ(outcome([&] { return json::require(object, "nul").dump(); }),
+              R"(error: type error: missing required key "nul")");
+}
+
+TEST(JsonReaders, AWrongTypeWhereAStringBelongsNamesItsKey)
+{
+    const Json object = Json::parse(R"({"title": 5})");
+    const std::string outcomes[] = {
+        outcome([&] { return json::requireString(object, "title"); }),
+        outcome([&] { return shown(json::optionalString(object, "title")); }),
+        outcome([&] { return json::asString(object["title"], "title"); }),
+    };
+    // Only the key is looked for here; the rest of the wording is left open.
+    for (const auto& text : outcomes) {
+        EXPECT_EQ(text.rfind("error: ", 0), 0u) << text;
+        EXPECT_NE(text.find("title"), std::string::npos) << text;
+    }
 }
 
 TEST(JsonReaders, WrittenKeysKeepTheirOrderAndOptionalsBecomeNull)
@@ -118,4 +186,8 @@
     out["a"] = 1;
     // The wire format depends on insertion order; an alphabetical map would start with "a".
     EXPECT_EQ(out.dump(), R"({"type":"state","at":12,"s":null,"a":1})");
+    // An empty string and a false are values, not null, and writing to "s" again does not move it.
+    out["s"] = json::orNull(std::optional<std::string>(""));
+    out["off"] = json::orNull(std::optional<bool>(false));
+    EXPECT_EQ(out.dump(), R"({"type":"state","at":12,"s":"","a":1,"off":false})");
 }
